The key tests of the search window do not stop when their set-up fails. When typing a query fails inside `typeQuery`, the calling test still presses Enter or clicks the button with the wrong text, and its later failures hide the real one. Some tests also send a key without checking that the intended control has the focus, so the Esc case for the search button can pass without testing the button. A failed set-up should end the test on the spot, and a failure in the search button sequence should say which step it belongs to.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test that called that function. `typeQuery` is a void helper with several such checks, and the tests call it as a plain statement. When one of its checks fails, the caller simply continues with the next line. The same happens one level down, because `typeQuery` calls `type`, which can itself fail when no widget has the focus.

An example shows the cost. Suppose the box holds "甲", a step wants to type "乙", and Esc does not bring the focus to the box. Today `typeQuery` records `ASSERT_TRUE(box->hasFocus())` and returns, and the loop then clicks `Command1` with "甲" still in the box. The comparison of `strQuery` with `s.typed` fails as well, and so does the one of the box text with `s.boxAfter` if that is "乙". The history is now probably one entry off, so later steps are likely to fail too. With the calls wrapped, the test ends at the focus check.

The second weakness is quieter, because it lets a test pass. In the Esc test the loop sets the focus on the list and then on the search button, but never checks that it arrived there. After the first pass the query box has the focus and "甲 乙" is selected. If `Command1` refused the focus in the second pass, Esc would go to the box, and both expectations would already hold. At present that pass succeeds without the button having taken part. With a focus check after `from->setFocus()`, it fails there.

The F7 test has the same hole. Its last part claims to press F7 from the query box and counts one "end" step. If the box did not take the focus, the key would go to the list, which would print once as well, and the count would still be 1. In the page and side key test a missed focus does lead to a failure, but the message then suggests that the key moved the focus. I check the focus before the key in these tests too, so that the failure names its actual cause.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at the call sites. An alternative is to have `typeQuery` return a bool, but then its `ASSERT_*` checks no longer compile, since they need a void function, and every check has to be rewritten by hand. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion. The macro keeps the helper's own messages and needs no new type. A sentence in the comment above `typeQuery` tells the next author to call it that way, since nothing in the compiler enforces it.

For the focus I write `ASSERT_TRUE(...->hasFocus())` directly in each test body. A shared helper that sets and checks the focus would be another void function with a fatal check inside, and so would need the same wrapping. Written in the test body, the assertion ends the test by itself. It also means that `type` finds a focus widget right afterwards, so these calls of `type` need no wrapper.

The step loop has one more gap. Its expectations carry `s.what`, but the checks inside `typeQuery` and around the drop-down list do not, so the very failure that now ends the test would not say which step it came from. A `SCOPED_TRACE` at the top of the loop body covers everything that runs in the step, including the helpers. It prints the step's number, counted from 1, as well as its text, so a step with an empty or repeated description can still be found. The `<< s.what` on each expectation then only repeats the trace, and I drop it.

The step that picks an entry from the drop-down list does its set-up without `typeQuery`. It checks that the list has closed, but not what ended up in the box. I compare the box text with `s.typed` there, which is the check that typed steps already get at the end of `typeQuery`. For the step that picks the first entry, `s.typed` is empty. The same step expects `strLastQuery` to be empty after the click, so the box must already be empty before it.

None of the expected values change. The history lists, the message counts, the printed steps and the current row are compared as before. The controls accept the focus in the situations these tests set up, so the added checks should hold with the program as it stands. In the Esc loop I also trace the class name of the control, because both passes otherwise fail with the same text.

There is no separate test for this, since the subject is the tests' own set-up. What matters is the behaviour on failure. To confirm it by hand, one can make the search button refuse the focus for a moment and see the Esc test fail at its focus check, with the button's class name in the trace. Breaking Esc in the same way should leave the step sequence with the helper's failure, labelled as step 1, and no further steps.

@@ -48,10 +48,13 @@
         w = &showWindow();
     }
 
-    // Esc, then the text typed over the selection the focus made.
+    // Esc, then the text typed over the selection the focus made. A failed
+    // check ends this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: they must not go on with another text in the
+    // box.
     void typeQuery(const QString& text)
     {
-        type(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Escape));
         QueryBox* box = w->TxtQuery();
         ASSERT_TRUE(box->hasFocus());
         ASSERT_EQ(box->selectionStart(), 0);
@@ -97,11 +100,13 @@
 {
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_F8, Qt::Key_A}) {
         w->TxtQuery()->setFocus();
+        ASSERT_TRUE(w->TxtQuery()->hasFocus()) << "before key " << key;
         type(key);
         EXPECT_TRUE(w->TxtQuery()->hasFocus()) << key;
     }
     // On the list they move its current cell, as its own keys.
     w->Grd1()->setFocus();
+    ASSERT_TRUE(w->Grd1()->hasFocus());
     type(Qt::Key_PageDown);
     EXPECT_TRUE(w->Grd1()->hasFocus());
     EXPECT_EQ(w->Grd1()->currentRow(), 3);
@@ -112,7 +117,11 @@
 {
     w->TxtQuery()->setEditText(QStringLiteral("甲 乙"));
     for (QWidget* from : {static_cast<QWidget*>(w->Grd1()), static_cast<QWidget*>(w->Command1())}) {
+        SCOPED_TRACE(from->metaObject()->className());
         from->setFocus();
+        // Were the focus still in the box, with its text selected from the
+        // pass before, the checks below would hold without Esc.
+        ASSERT_TRUE(from->hasFocus());
         type(Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_TRUE(w->TxtQuery()->hasFocus());
         EXPECT_EQ(w->TxtQuery()->lineEdit()->selectedText(), QStringLiteral("甲 乙"));
@@ -125,6 +134,7 @@
 TEST_F(WindowKeysTest, F7PrintsTheCurrentRowsTitle)
 {
     w->Grd1()->setFocus();
+    ASSERT_TRUE(w->Grd1()->hasFocus());
     w->Grd1()->setCurrentRow(2);
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
                                             Qt::KeyboardModifiers(Qt::ShiftModifier),
@@ -134,7 +144,9 @@
         EXPECT_EQ(printer.steps(), (QStringList{"size:12", "line:", "line:", "line:乙篇", "end"})) << int(modifiers);
     }
     // From the query box too, once: the key is seen at its first receiver only.
+    // The list would print once as well, so the box must really have the focus.
     w->TxtQuery()->setFocus();
+    ASSERT_TRUE(w->TxtQuery()->hasFocus());
     printer.clear();
     type(Qt::Key_F7);
     EXPECT_EQ(printer.steps().count(QStringLiteral("end")), 1);
@@ -144,9 +156,9 @@
 // handler searches; Enter records nothing.
 TEST_F(WindowKeysTest, EnterInTheQueryBoxSearches)
 {
-    typeQuery(QStringLiteral("乙"));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(QStringLiteral("乙")));
     const QStringList before = historyOf(*w->TxtQuery());
-    type(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return));
     EXPECT_TRUE(w->Grd1()->hasFocus());
     EXPECT_EQ(w->strMode, QStringLiteral("mod3a"));
     EXPECT_EQ(w->Grd1()->rowCount(), 3);
@@ -197,6 +209,8 @@
          design + QStringList{"", "條件存取", ""}, ""},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below, those of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.data() + 1) << ": " << s.what);
         if (s.action == ChooseFirstEntry) {
             // Picked from the drop-down list with the keyboard.
             QueryBox* box = w->TxtQuery();
@@ -206,30 +220,33 @@
             list->setCurrentIndex(box->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_Return);
             ASSERT_FALSE(list->isVisible());
+            ASSERT_EQ(box->currentText(), s.typed);
         } else {
-            typeQuery(s.typed);
+            // Each step builds on the history of the ones before: none may
+            // run after a query that was not typed.
+            ASSERT_NO_FATAL_FAILURE(typeQuery(s.typed));
         }
         messages.clear();
         w->strSQL = QStringLiteral("untouched");
         if (s.action == Enter) {
-            type(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return));
         } else {
             QTest::mouseClick(w->Command1(), Qt::LeftButton);
         }
-        EXPECT_EQ(w->strSQL != QStringLiteral("untouched"), s.searches) << s.what;
-        EXPECT_EQ(int(messages.size()), s.messages) << s.what;
-        EXPECT_EQ(w->TxtQuery()->currentText(), s.boxAfter) << s.what;
-        EXPECT_EQ(historyOf(*w->TxtQuery()), s.history) << s.what;
-        EXPECT_EQ(w->strLastQuery, s.lastQuery) << s.what;
+        EXPECT_EQ(w->strSQL != QStringLiteral("untouched"), s.searches);
+        EXPECT_EQ(int(messages.size()), s.messages);
+        EXPECT_EQ(w->TxtQuery()->currentText(), s.boxAfter);
+        EXPECT_EQ(historyOf(*w->TxtQuery()), s.history);
+        EXPECT_EQ(w->strLastQuery, s.lastQuery);
         if (s.action == Click)
-            EXPECT_EQ(w->strQuery, s.typed) << s.what;
+            EXPECT_EQ(w->strQuery, s.typed);
     }
 }
 
 // 條件存取 with the button opens the criteria editor and searches nothing.
 TEST_F(WindowKeysTest, OpenCriteriaEntryShowsTheEditor)
 {
-    typeQuery(QStringLiteral("條件存取"));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(QStringLiteral("條件存取")));
     const QStringList before = historyOf(*w->TxtQuery());
     const int rows = w->Grd1()->rowCount();
     w->strSQL = QStringLiteral("untouched");
